NoExternalDtdOrEntityIsLoaded cannot fail for its parameter entity: the file it names holds only the bare word SECRET, which would not reach a handler even if the parser loaded that file. The test should fail when declarations from an outside file are loaded, through a parameter entity or as the external DTD, and should show that its search can find the word.

The test looks for the word SECRET among the recorded events and treats its absence as proof that secret.txt was not loaded. That holds for the two general entities, because `&e;` stands in the content of `r`, where loaded text would arrive as characters. It does not hold for the third case. There `%p;` stands among the declarations and the document is just `<r/>`. Bare text is not a declaration, so a parser that did load secret.txt would stop with a syntax error, and the word would not be handed over as content.

Take that third case with a parser that wrongly loads the file. Under the present lines the reading breaks off at SECRET, `parse` probably returns false, and nobody checks that result. The search gives `npos` and the test passes, exactly as it does when nothing is loaded. The case therefore cannot tell the two behaviours apart, although its comment says that it covers loading inside the declarations.

The parameter entity needs a file that is valid where it is included and has a visible effect later. I write declared.dtd with the single declaration `<!ENTITY s "SECRET">` and let the document contain `<r>&s;</r>`. If the parser loads the file, `&s;` expands to SECRET in the content, the search finds it and the check fails. If the file is left alone, `s` stays undeclared and the word has no way into the events. Checking that `parse` returns true for the old document would be another way, but the loop deliberately accepts both refusal and reading, and I want to keep that. The old document gives way to this stronger form, since its search could not fail.

The same file also serves as the external DTD of a document. The present check with broken.dtd relies on a load making the reading fail, and it stays as it is. The new cases add a sound DTD, whose loading would show in the events instead. I give both the parameter entity and the external DTD as a `file://` URL and as a plain path, as the general entities already are, because the two forms may be resolved differently.

A search that expects to find nothing is only worth something if it can find the word at all. So before the cases I put the identical declaration inside the document itself: `<!DOCTYPE r [<!ENTITY s "SECRET">]><r>&s;</r>` has to be read, and its events have to contain SECRET. Using one string for both the file and this document keeps them from drifting apart. `rec` is reset before this reading, and the loop already resets it for each case, so the word found here cannot leak into the later searches. The opening comment also has to change, because it says that the word occurs in one file and nowhere else.

@@ -461,8 +461,12 @@
 }
 
 TEST_F(ParseFileTest, NoExternalDtdOrEntityIsLoaded) {
-    // A readable file with a word that occurs nowhere else, so finding it among the events would
-    // prove that the file was loaded.
+    // Two readable files with a word that none of the cases below holds itself, so finding it
+    // among their events would prove that a file was loaded. Bare text is an error among
+    // declarations and would reach no handler from there, so the second file is a sound DTD: once
+    // loaded, it would turn "&s;" in the content into the word.
+    const std::string declaration = "<!ENTITY s \"SECRET\">";
+    const std::string declared = folder.write("declared.dtd", declaration);
     folder.write("secret.txt", "SECRET");
     folder.write("broken.dtd", "this is not a DTD <<<");
     const std::string secret = folder.file("secret.txt");
@@ -471,12 +475,22 @@
     // An external DTD that would fail the reading is never opened.
     EXPECT_TRUE(parse("<!DOCTYPE r SYSTEM \"" + dtd + "\"><r/>"));
 
-    // The same file as a URL, as a plain path and through a parameter entity, which the parser
-    // would load while it is still in the declarations.
+    // Standing in the file itself, the same declaration does bring the word to the handlers, so
+    // the searches below are able to find it.
+    rec = Recording();
+    EXPECT_TRUE(parse("<!DOCTYPE r [" + declaration + "]><r>&s;</r>"));
+    EXPECT_NE(rec.join().find("SECRET"), std::string::npos) << rec.join();
+
+    // Each as a URL and as a plain path: the text as a general entity, then the DTD through a
+    // parameter entity, which the parser would load while it is still in the declarations, and as
+    // the external DTD of the document.
     const std::string cases[] = {
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + secret + "\">]><r>&e;</r>",
         "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secret + "\">]><r>&e;</r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secret + "\"> %p;]><r/>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + declared + "\"> %p;]><r>&s;</r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + declared + "\"> %p;]><r>&s;</r>",
+        "<!DOCTYPE r SYSTEM \"file://" + declared + "\"><r>&s;</r>",
+        "<!DOCTYPE r SYSTEM \"" + declared + "\"><r>&s;</r>",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
